makePixelBuffer returns null for still-image frames that already lie in memory as full-range 4:2:0. A YUVJ420P frame has the same planes as planar420YpCbCr8FullRange, and a GRAY8 frame is such a picture without its chroma. Today both have to be converted, so their luma is copied for nothing.

Both kinds should be shared directly: YUVJ420P as planar420YpCbCr8FullRange, and GRAY8 as either full-range 4:2:0 type, showing as neutral grey. The resulting picture should report full range. Frames of these two formats that are tagged limited range should still be refused.

makePixelBuffer decides whether a frame can be shared by comparing frame.format with pixelFormat(type), and it also refuses a negative linesize[0]. The format comparison is by name only. It is right for ordinary video frames, but FFmpeg has more than one name for some layouts, and then a frame is refused although its bytes are already what the caller wants.

The clearest case is AV_PIX_FMT_YUVJ420P. It is the older FFmpeg name for 8-bit planar 4:2:0 with full range, and JPEG decoders still produce it. The comment above pixelFormat says that range is not part of AVPixelFormat, which holds for the formats that function returns but not for this one. The planes, their sizes and the meaning of the samples are the same as for YUV420P with color_range set to AVCOL_RANGE_JPEG.

The second case is AV_PIX_FMT_GRAY8, which decoders use for grey still images. Its single plane is exactly the luma plane of a full-range 4:2:0 picture, and only the chroma is missing. Chroma of a grey picture is one constant, 128 at 8 bits, so it can be supplied without looking at a single pixel. The luma, which is two thirds of the samples, can stay shared.

Take a 640 by 480 YUVJ420P frame requested as planar420YpCbCr8FullRange. At present frame.format differs from AV_PIX_FMT_YUV420P, so the result is null and the caller has to convert. With the change the frame passes the check, av_frame_ref shares its buffers, and the reference is relabelled as YUV420P with full range. All three planes are still the decoder's memory.

Take a GRAY8 frame of the same size and the same type. It is also null today. Afterwards the luma is shared, and one new buffer holds two chroma planes of 240 rows with 320 bytes per row, every byte 128. As biPlanar420YpCbCr8FullRange, the same frame gets one chroma plane of 240 rows with 640 bytes per row instead, because each sample there is a pair.

I could teach pixelFormat about these names, but it maps one type to one AVPixelFormat, and other code probably relies on that answer when it allocates or configures something. The exception belongs in makePixelBuffer, where a foreign frame comes in. A small predicate, isStillImageLayout, states which pairs of frame format and type are acceptable, and the existing comparison stays in place for everything else.

Letting the frame through without relabelling it would be worse. The picture would then carry YUVJ420P or GRAY8 in its format field, while its type claims something else. Any code that takes the plane count from that field would find one plane for a grey picture, and an encoder might reject the old name. Setting picture.format to pixelFormat(type) on our own reference keeps the two in agreement and leaves the source frame untouched, since av_frame_ref gives us a separate AVFrame structure.

Range needs the same care. A frame can arrive with an unspecified color_range, and PictureEncoder takes full range from picture.color().isFullRange unless the picture is BGRA32. An untagged YUVJ420P frame would therefore be encoded as limited range if I only changed its format. So adoptFullRangeFormat always sets AVCOL_RANGE_JPEG. Conversely, a YUVJ420P or GRAY8 frame tagged AVCOL_RANGE_MPEG says that its samples are limited, and relabelling it would alter its brightness. The predicate refuses it, so it yields null as it does now.

BGRA32 deserves attention because isFullRange counts it as full range. Using that function in the predicate would let a GRAY8 frame through as BGRA32, which has an entirely different layout. I compare with the two 4:2:0 types by name instead. YUVJ420P is accepted only for the planar type, since its chroma lies in two separate planes and would have to be interleaved for the biplanar one.

The matrix is a smaller trap. Some decoders of grey images may tag the frame AVCOL_SPC_RGB, which makes sense for a grey plane but is wrong once the picture has Cb and Cr planes: a consumer could read the 128 samples as colour channels. In that one case I reset colorspace to unspecified. Nothing is lost, because with neutral chroma the usual YCbCr matrices all give the same greys. Primaries and transfer stay as the frame has them.

For the chroma memory I use a single AVBufferRef stored in buf[1], which is free because GRAY8 needs only buf[0]. The reference-counted frame then releases it together with the luma, and no new ownership rule is needed. Allocating a complete frame with av_frame_get_buffer would be shorter, but it would also reserve a luma plane that is never used. BufferReference owns the buffer until it is handed over, and a failed allocation gives null, just as a failed av_frame_ref does.

Sizes come from FFmpeg rather than from my own arithmetic. av_image_get_linesize yields the bytes of a chroma row for either format, and AV_CEIL_RSHIFT rounds the rows up. A grey frame of 5 by 3 pixels thus gets 2 chroma rows of 3 used bytes in the planar layout or 6 in the biplanar one, each row padded to 64 bytes. The alignment and the padding at the end are there for vector code that reads past the last sample.

Sharing has a consequence for callers: writing through mutableBaseAddress reaches the decoder's pixels, as the comment before av_frame_ref already says. For a grey picture that applies to plane 0, while the chroma belongs to the new picture alone. Callers that convert after a null will simply convert less often. It is worth checking that none of them expects a private copy for these two formats, though the sharing contract already rules that out for matching formats.

Tests should wrap a YUVJ420P frame as planar420YpCbCr8FullRange and expect the same base addresses as the source, full range in color() and three planes. A GRAY8 frame should be wrapped as both full-range types, with odd dimensions, checking that plane 0 is shared and that the chroma samples are 128. Refusals matter as much: GRAY8 as BGRA32, YUVJ420P as the biplanar type, either one tagged AVCOL_RANGE_MPEG, and a negative linesize[0] must all still give null.

@@ -2,8 +2,11 @@
 #include "platform/avfoundation/CVPixelBuffer_p.h"
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
+
+#include <cstring>
 
 namespace platform {
 
@@ -13,8 +16,14 @@
 // CVPixelFormatType to an AVPixelFormat. make allocates a new frame and tags its colour, while
 // makePixelBuffer takes a reference to an existing frame's buffers instead of copying them. The
 // accessors read the frame's fields, and the plane layout comes from FFmpeg's pixel format
-// descriptor.
+// descriptor. Still-image decoders name full-range 4:2:0 and grey frames differently from video
+// decoders; makePixelBuffer shares those as well, under the name that the type has here.
 constexpr int greatestSide = 32768;
+
+// The 8-bit chroma value that means no colour.
+constexpr int neutralChroma = 128;
+// Bytes to which rows of added chroma are aligned, enough for FFmpeg's vector code.
+constexpr int chromaAlignment = 64;
 
 // BGRA counts as full range along with the two full-range 4:2:0 formats, and every other format is
 // tagged limited (MPEG) range.
@@ -24,10 +33,63 @@
         || type == CVPixelFormatType::biPlanar420YpCbCr8FullRange;
 }
 
+// Whether the frame is of a still-image format whose planes can serve as the type's without
+// conversion. YUVJ420P is full-range YUV420P under an older name, and GRAY8 is the luma plane of
+// either full-range 4:2:0 type. A frame that is tagged limited range contradicts the type.
+bool isStillImageLayout(const AVFrame& frame, CVPixelFormatType type)
+{
+    if (frame.color_range == AVCOL_RANGE_MPEG)
+        return false;
+    if (type == CVPixelFormatType::planar420YpCbCr8FullRange)
+        return frame.format == AV_PIX_FMT_YUVJ420P || frame.format == AV_PIX_FMT_GRAY8;
+    return type == CVPixelFormatType::biPlanar420YpCbCr8FullRange && frame.format == AV_PIX_FMT_GRAY8;
+}
+
+// Gives a GRAY8 picture the chroma planes of an 8-bit 4:2:0 format, filled with neutral chroma. The
+// luma plane stays as it is. False when there is no memory for the planes.
+bool addNeutralChroma(AVFrame& picture, AVPixelFormat format)
+{
+    auto* descriptor = av_pix_fmt_desc_get(format);
+    auto planes = static_cast<std::size_t>(av_pix_fmt_count_planes(format));
+    // Where there are two chroma planes, they have the same size.
+    int rows = AV_CEIL_RSHIFT(picture.height, descriptor->log2_chroma_h);
+    int stride = FFALIGN(av_image_get_linesize(format, picture.width, 1), chromaAlignment);
+    auto planeSize = static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows);
+    auto size = planeSize * (planes - 1) + AV_INPUT_BUFFER_PADDING_SIZE;
+    BufferReference chroma(av_buffer_alloc(size));
+    if (!chroma)
+        return false;
+    std::memset(chroma->data, neutralChroma, size);
+    for (std::size_t plane = 1; plane < planes; ++plane) {
+        picture.data[plane] = chroma->data + (plane - 1) * planeSize;
+        picture.linesize[plane] = stride;
+    }
+    // GRAY8 uses only the first buffer; the frame frees this one along with it.
+    picture.buf[1] = chroma.release();
+    return true;
+}
+
+// Turns a picture that isStillImageLayout accepts into one of the given format, tagged full range.
+// False when there is no memory for the chroma that a grey picture lacks.
+bool adoptFullRangeFormat(AVFrame& picture, AVPixelFormat format)
+{
+    if (picture.format == AV_PIX_FMT_GRAY8) {
+        if (!addNeutralChroma(picture, format))
+            return false;
+        // Grey may be tagged with the RGB matrix, which is wrong once there are chroma planes.
+        if (picture.colorspace == AVCOL_SPC_RGB)
+            picture.colorspace = AVCOL_SPC_UNSPECIFIED;
+    }
+    picture.format = format;
+    picture.color_range = AVCOL_RANGE_JPEG;
+    return true;
+}
+
 } // namespace
 
-// Range is not part of AVPixelFormat, so video-range and full-range variants share one, and the
-// range travels in color_range.
+// Range is not part of the AVPixelFormats used here, so video-range and full-range variants share
+// one, and the range travels in color_range. The older YUVJ420P, which does imply full range, is
+// never returned; makePixelBuffer renames it.
 AVPixelFormat pixelFormat(CVPixelFormatType type)
 {
     switch (type) {
@@ -69,13 +131,17 @@
 
 std::shared_ptr<CVPixelBuffer> makePixelBuffer(const AVFrame& frame, CVPixelFormatType type)
 {
+    bool isStillImage = isStillImageLayout(frame, type);
     // Rows from the bottom up are nobody's to know of outside.
-    if (frame.format != pixelFormat(type) || frame.linesize[0] < 0)
+    if ((frame.format != pixelFormat(type) && !isStillImage) || frame.linesize[0] < 0)
         return nullptr;
     auto picture = makeFrame();
     // The source's buffers are shared by reference count, so writes through mutableBaseAddress
     // reach the source's pixels too.
     if (av_frame_ref(picture.get(), &frame) < 0)
+        return nullptr;
+    // Only the new reference is renamed; the source frame keeps its own format and tags.
+    if (isStillImage && !adoptFullRangeFormat(*picture, pixelFormat(type)))
         return nullptr;
     return std::make_shared<CVPixelBuffer>(std::make_unique<CVPixelBuffer::Frame>(std::move(picture), type));
 }
